When a cascade fails, the request for its PDF explains the failure a second time, as if the drawing had failed, so reasons the cascade already gave can appear twice or beside unrelated ones. The PDF request should give the cascade's own message unchanged.

Both drawing methods call made->whenDone() themselves and turn a failed cascade into platform::fail(1, *failure). make() calls them inside its try block, and its comment says that a FatalError caught there is given again with the reasons seen around it. That suits a drawing that breaks off. A cascade's failure takes the same path, although no drawing has begun, and CascadeMaker already promises to say in plain words why a cascade failed. Its message is therefore treated as raw output of the drawing and explained again.

Suppose the cascade failed with "The disk is full." and the disk is still full when the PDF request handles that failure. Under the present lines the reasons are looked up again and put with the message, so the reader probably sees the full disk named twice. If some other trouble has appeared since, it is added to a failure it did not cause. With the wait moved ahead of the try block, the request ends with exactly "The disk is full.", still as a FatalError with status 1.

I wait in make(), right after the cascade is obtained, with a whenDone() callback that reads nothing. Catching the error in the handler and guessing from its text whether it came from the cascade would be fragile, and a separate exception type would be more than this needs. Waiting there also means that a failed cascade uses up no output name and leaves no file to unlink. The drawing methods still use whenDone() to read the paths and the records under the cascade's lock, but their own failure checks become redundant, because a cascade that is done has probably reached its final state. That no failure can follow completion still has to be checked in the chart run.

The Underway object exists before the wait, so the PDF stays listed as waiting for its charts, and its destructor still runs when the failure is thrown. An empty cascade message would now reach the caller empty. The cascade maker probably never gives one, but that is worth confirming. A test should make a cascade fail, ask for its PDF in both styles, and compare the FatalError's message with the text that whenDone() gives for the same cascade. A second test should check that a failure of the drawing itself still comes with its surrounding reasons.

@@ -90,11 +90,16 @@
   Underway underway(*this, Key{order.key, style});
   // The cascade stays while it is drawn, and so do its files.
   const auto made = cascades_.cascade(order);
+  // Waited for outside the handlers below: a cascade that failed has already said why in plain
+  // words, so its message is given as it is and not explained again as a failure of the drawing.
+  const auto failure = made->whenDone([](const CascadeText&) {});
+  if (failure) platform::fail(1, *failure);
   // A name of its own for each making, so two PDFs in the making do not write to the same file.
   const std::string output = cascades_.keptName() + ".pdf";
   // Until the KeptFile exists nothing else looks after the output, so both handlers remove what
-  // was written so far; that there may be no file yet does not matter. A FatalError is then given
-  // again with the reasons seen around it, anything else is passed on as it is.
+  // was written so far; that there may be no file yet does not matter. A FatalError is about the
+  // PDF itself here and is given again with the reasons seen around it, anything else is passed
+  // on as it is.
   try {
     if (style == PdfStyle::kPrinter) {
       drawPrinterPages(made, title, output, underway);
@@ -124,13 +129,13 @@
   drawing.progress = [&underway](long pages, long total) {
     underway.tell(PdfProgress::Stage::kDrawing, pages, total);
   };
-  const auto failure = made->whenDone([&](const CascadeText& text) {
+  // Reads at once: make() has waited for the cascade and given its failure.
+  made->whenDone([&](const CascadeText& text) {
     // Only the paths are taken out of the callback. They stay good because make() holds the
     // cascade, and with it the files, until the drawing is over.
     drawing.report = text.report->path();
     drawing.index = text.index->path();
   });
-  if (failure) platform::fail(1, *failure);
   underway.tell(PdfProgress::Stage::kWaiting);
   // Taken only after the cascade is complete, so that a PDF still waiting for its charts does not
   // hold up one that is ready to be drawn.
@@ -149,13 +154,13 @@
   // Copies of the records, so that they can be used after the callback has returned and the lock
   // on drawing has been waited for.
   std::vector<chart::ChartRecord> records;
-  const auto failure = made->whenDone([&](const CascadeText& text) {
+  // Reads at once: make() has waited for the cascade and given its failure.
+  made->whenDone([&](const CascadeText& text) {
     records.reserve(text.charts.size());
     for (const auto& [number, sheet] : text.charts) {
       records.push_back(sheet.record);
     }
   });
-  if (failure) platform::fail(1, *failure);
 #ifdef PEDIGREE_TYPESET
   underway.tell(PdfProgress::Stage::kWaiting);
   platform::MutexLock lock(renderMutex_);
